The crop code spells out several of its rules more than once. The crop's size and position are worked out separately for width and for height. The order in which the panel loses its photo pointer before the image is released is written in both applyCrop and endCrop. The test for "no earlier crop" repeats one that the geometry code already offers. A correction to one copy can easily miss the other. Please state each of these rules once, without changing which pixels a crop keeps, when applyCrop refuses, or when the image is released.

applyCrop does the same arithmetic twice, once per axis. newWidth and newHeight use one formula with different inputs, left and top use another, and the inclusive far corner is built twice inside the copyRect call. The two comments that explain this arithmetic, on truncation and on corners being the last pixels, speak only of the width and the columns, although the rows depend on the same rules. If someone corrects the rounding or the minus one for one axis only, the crop goes wrong in the other direction and the code still looks reasonable.

The second repetition concerns lifetime. cropController->sourcePhoto is a plain pointer to the image that photos.untouched holds, so it has to become null before photos.untouched lets the image go. applyCrop and endCrop each write that pair of statements by hand. The order matters, because reversing it leaves the panel with a dangling pointer for a moment, and nothing ties the two copies together. The third repetition is smaller: openCropPanel compares the stored box with SxBox() and with the all-zero box, which is exactly what isEmptyBox, declared beside SxBox, is documented to answer.

For the arithmetic I add a small file-local struct, KeptPixels, that describes one side: how many pixels are kept, where they start and which one is last. applyCrop builds one for the columns and one for the rows, and the truncation and inclusive-corner comments move to the struct, where they hold for both. For the lifetime rule I add a file-local function, releaseUntouchedPhoto, that takes the controller and the DocumentPhotos. It keeps endCrop's null check, because endCrop can run without a controller; in applyCrop that check is merely redundant.

I considered a private member function for the release, but that needs a declaration in the class header for something only these two functions use. Having applyCrop call endCrop directly would also remove the repetition, but endCrop goes on to reset cropCallOutClosed and deal with the call-out. That is too early while the Apply click is probably still being handled. clipRectToBounds looks like a replacement for clampedToPhoto, but it turns an unset or all-zero box into the whole bounds. Today such a box ends in a refusal, so I leave the clamping alone.

A photo of 1001 by 800 with a box from 0.25 to 0.75 on both axes shows that the numbers hold. The present lines give newWidth 500, because 500.5 is truncated, and newHeight 400. left is 250.25 and top is 200, and the far corner passed to copyRect is 749.25 and 599. With KeptPixels the columns have count 500, first 250.25 and last 749.25, and the rows have count 400, first 200 and last 599. The float operations run in the same order, so there is no rounding difference either.

A box outside the photo is the other interesting input. With minX 1.5 and maxX 1.8, clampedToPhoto lowers maxX to 1 and leaves minX at 1.5. For a photo 1000 pixels wide, newWidth is then -500 and applyCrop returns false. The new columns.count is also -500 and meets the same test, so the refusal still happens before stopPreviewThread and before any image is allocated. An empty photo gives a count of 0 and is refused in the same way.

The order of the remaining steps matters too. stopPreviewThread stays between the size test and the allocation, and photos.untouched is still released only after copyRect has read from it and after cropBox and cropAspect are stored. This is why KeptPixels only computes and does not cut the image itself: a helper that also allocated and copied would either move that work ahead of stopPreviewThread or have to stop the thread itself.

Callers notice nothing: the button code calls applyCrop and endCrop as before, and a GUI test that expects applyCrop to return false still gets that. A useful test goes through applyCrop with a photo whose sides differ and are odd, and checks the size and the corner pixels of the result on both axes. A second one should use a box beyond the right edge and check that applyCrop returns false and leaves the full-size photo in place.

@@ -22,6 +22,28 @@
         box.maxX = juce::jmin (1.0f, box.maxX);
         box.maxY = juce::jmin (1.0f, box.maxY);
         return box;
+    }
+
+    // The pixels a crop keeps along one side of the photo, from the clamped box's two edges.
+    struct KeptPixels
+    {
+        // Truncated to whole pixels: a side of 1001 from 0.25 to 0.75 gives 500.
+        KeptPixels (int side, float low, float high)
+            : count ((int) ((float) side * (high - low))), first (low * (float) side) {}
+
+        // The last pixel, not one past it: first 250 and count 500 end at 749.
+        float last() const { return first + (float) count - 1.0f; }
+
+        int count;
+        float first;
+    };
+
+    // Lets the photo as opened go, after the panel's plain pointer to it is cleared.
+    void releaseUntouchedPhoto (CropController* controller, DocumentPhotos& photos)
+    {
+        if (controller != nullptr)
+            controller->sourcePhoto = nullptr;
+        photos.untouched = {};
     }
 }
 
@@ -49,7 +71,7 @@
     const auto& box = photos.cropBox;
     // openPhotoFile stores a default box for a new photo; that and an all-zero box mean there is
     // no earlier crop to show.
-    if (box != SxBox() && box != SxBox (0.0f, 0.0f, 0.0f, 0.0f))
+    if (! isEmptyBox (box))
         cropController->setCropState (box, photos.cropAspect);
 
     cropCallOutClosed = std::make_shared<CallOutClosed> ([this] { endCrop(); });
@@ -76,27 +98,21 @@
 {
     if (cropController == nullptr || ! photos.untouched)
         return false;
-    const int width = photos.untouched->getWidth(), height = photos.untouched->getHeight();
     int aspect = 0;
     const auto box = clampedToPhoto (cropController->getCropState (aspect));
-    // Truncated to whole pixels: 1001 wide with a box from 0.25 to 0.75 gives 500.
-    const int newWidth = (int) ((float) width * (box.maxX - box.minX));
-    const int newHeight = (int) ((float) height * (box.maxY - box.minY));
+    const KeptPixels columns (photos.untouched->getWidth(), box.minX, box.maxX);
+    const KeptPixels rows (photos.untouched->getHeight(), box.minY, box.maxY);
     // An empty photo or a rectangle without area would leave a 0 x 0 photo.
-    if (newWidth <= 0 || newHeight <= 0)
+    if (columns.count <= 0 || rows.count <= 0)
         return false;
 
     stopPreviewThread();
-    auto cropped = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (newWidth, newHeight));
-    const float left = box.minX * (float) width, top = box.minY * (float) height;
-    // The box corners are the last pixels, not one past them: left 250 and width 500 copy columns
-    // 250 to 749.
-    copyRect (*cropped, *photos.untouched, SxBox (left, top, left + (float) newWidth - 1.0f, top + (float) newHeight - 1.0f),
+    auto cropped = SxRef<SxImageRgbaBytes>::adopt (new SxImageRgbaBytes (columns.count, rows.count));
+    copyRect (*cropped, *photos.untouched, SxBox (columns.first, rows.first, columns.last(), rows.last()),
               SxVertex (0.0f, 0.0f));
     photos.cropBox = box;
     photos.cropAspect = aspect;
-    cropController->sourcePhoto = nullptr;
-    photos.untouched = {};
+    releaseUntouchedPhoto (cropController.get(), photos);
     photos.working = {};
     photos.fullSize = cropped;
 
@@ -112,9 +128,7 @@
 
 void GenericAppComponentLayers::endCrop()
 {
-    if (cropController != nullptr)
-        cropController->sourcePhoto = nullptr;
-    photos.untouched = {};
+    releaseUntouchedPhoto (cropController.get(), photos);
     cropCallOutClosed.reset();
     if (cropCallOut != nullptr)
     {
